The GPIO tests read an input pin at high level only, and a comment merely states that reading a driven pin stops driving it. Please cover reading a low input, switching one pin from output to input and back through the read and set calls, and setting the direction directly with success. A mistake there would leave a pin driven, or undriven, without any test noticing.

The present check drives Linux number 963 high from outside, sets `v` to false, calls `GetGpio` and expects true. That proves one level only. A `GetGpio` that stores true whatever the value file holds would still pass. The direction check that follows expects "in\n", but a freshly exported pin on the simulated board already starts as an input. The check therefore passes even if `GetGpio` never touches the direction. The comment above it says that reading a driven pin would stop driving it, yet the pin in that check is not being driven.

For the low level, I extend the existing sequence instead of starting another one, because pin 3 is already exported and `v` already holds true. With 963 set to false from outside, `GetGpio` has to return 0 and change `v` from true to false. Today the sequence ends with `v` true; afterwards it passes through both levels, and each read has to overwrite the opposite value.

The direction changes deserve a test of their own, since they need a pin that starts as an output. I use pin 21 of type 0, which is Linux number 927. `SetGpio` with true gives "out\n", and this is an `ASSERT_EQ` because the rest means nothing if the pin is not driven first. `GetGpio` must then leave "in\n" in the direction file. An implementation that skips the direction for a pin that is already exported passes the present check on 963 but fails here. Calling `SetGPIODirection` before the read would hide exactly this fault, so the read has to do the switch itself.

One edge case is the level returned by that first read. Nothing outside drives the line at that moment, and I do not want to fix what a released line reads, so I check only the return code and the direction. After that I set 927 low from outside and expect false, which shows that the pin follows the outside level and not the true it was driven with. The following `SetGpio` with true must bring back "out\n" and store "1\n". Because the value was low just before, the "1\n" cannot be a leftover from the first call.

Last, I call `SetGPIODirection` by itself for both directions and expect 0 each time, with "in\n" and then "out\n" in the file. Its refusal code for a bad direction says nothing about whether the two valid values are mapped the right way round, and swapping them would be an easy mistake. Only the tests need to change: `GpioControl` and the model already provide every call involved, and `SetInput` takes the Linux number just as it does for 963.

@@ -100,12 +100,40 @@
   bool v = false;
   EXPECT_EQ(gpio.GetGpio(3, &v, GpioControl::GPIO_PIN_TYPE_1), 0);
   EXPECT_TRUE(v);
+  // The low level has to overwrite the true that v still holds.
+  ASSERT_TRUE(SimBoard::Gpio::SetInput(963, false));
+  EXPECT_EQ(gpio.GetGpio(3, &v, GpioControl::GPIO_PIN_TYPE_1), 0);
+  EXPECT_FALSE(v);
   // The pin must be an input after GetGpio, so reading a pin that was being driven would stop
   // driving it.
   EXPECT_EQ(Content("gpio963/direction"), "in\n");
   // A direction other than 0 or 1 is refused before any file is touched.
   EXPECT_EQ(gpio.SetGPIODirection(3, static_cast<GpioControl::GpioDirectionType_e>(2), GpioControl::GPIO_PIN_TYPE_1),
             4);
+}
+
+TEST_F(GpioControlTest, DirectionFollowsTheLastCall) {
+  // Pin 21 of type 0 is Linux number 927. It starts as a driven output.
+  EXPECT_EQ(gpio.SetGpio(21, true, GpioControl::GPIO_PIN_TYPE_0), 0);
+  ASSERT_EQ(Content("gpio927/direction"), "out\n");
+  // Reading it stops driving it. The level of the released line is not checked here.
+  bool v = true;
+  EXPECT_EQ(gpio.GetGpio(21, &v, GpioControl::GPIO_PIN_TYPE_0), 0);
+  EXPECT_EQ(Content("gpio927/direction"), "in\n");
+  // From now on the level comes from outside, not from the earlier SetGpio.
+  ASSERT_TRUE(SimBoard::Gpio::SetInput(927, false));
+  v = true;
+  EXPECT_EQ(gpio.GetGpio(21, &v, GpioControl::GPIO_PIN_TYPE_0), 0);
+  EXPECT_FALSE(v);
+  // Setting it makes it an output again, with the new level.
+  EXPECT_EQ(gpio.SetGpio(21, true, GpioControl::GPIO_PIN_TYPE_0), 0);
+  EXPECT_EQ(Content("gpio927/direction"), "out\n");
+  EXPECT_EQ(Content("gpio927/value"), "1\n");
+  // The direction can also be changed by itself, both ways.
+  EXPECT_EQ(gpio.SetGPIODirection(21, GpioControl::GPIO_DIRECTION_IN, GpioControl::GPIO_PIN_TYPE_0), 0);
+  EXPECT_EQ(Content("gpio927/direction"), "in\n");
+  EXPECT_EQ(gpio.SetGPIODirection(21, GpioControl::GPIO_DIRECTION_OUT, GpioControl::GPIO_PIN_TYPE_0), 0);
+  EXPECT_EQ(Content("gpio927/direction"), "out\n");
 }
 
 TEST_F(GpioControlTest, ExportFailures) {
